The tests that load gray + alpha files and files of five or six planes through the built module look only at the final pixels. A row delivered twice, rows arriving in the wrong order, or wrong row flags all go unnoticed, although hosts rely on what sgiflt.h promises about them. Each successful load in these tests should also confirm that every row arrives exactly once, that the top row comes first and row 0 last, and that the flags on each row match the header. A failure should say which file and depth it concerns.

The row sink `Keep` receives everything the module says about a row, but it keeps only the bytes. The flags argument is unnamed in its signature, so its value is dropped. The row goes into `byIndex` at position `y` through `assign`, and then `Keep` returns `FLT_SUCCESS`. `LoadThroughModule` later joins those slots from `h - 1` down to 0, so the result depends on what each slot finally holds and not on how it was filled.

That design suits a pixel comparison, but it hides delivery mistakes. Suppose a seven-row image arrives with row 3 sent twice with the same bytes. The second `assign` overwrites the first, the joined pixels are identical, and the comparison passes. If the rows arrive as 0, 1, 2 up to 6 instead of starting at row 6, the join again gives the same bytes. A flags value of 0 on every row makes no difference either.

The public header is specific about this. `FLT_ROW_ALWAYS`, which is 3, is set on every row. `FLT_ROW_FIRST`, which is 4, marks the first row delivered, whose index is height - 1. `FLT_ROW_LAST`, which is 8, marks row index 0, which is delivered last. A host that opens its output on the first flag and closes it on the last one depends on that, and files with more planes than the host asks for deserve the same guarantee as ordinary ones.

I want `Keep` to record the index and flags of each row it accepts, in arrival order, and a separate helper to judge the record after the load. Checking inside `Keep` is possible, but it cannot know that a row is the last one delivered until the load has ended. Returning an error from the sink would also stop the load, and the failure would then surface as an empty pixel result instead of naming the faulty row. Calling the helper from `LoadThroughModule` covers every load that goes through that function without repeating the check at each call.

For a seven-row image the new expectations are concrete. Row 6 comes first with flags 7, rows 5 to 1 carry 3, and row 0 comes last with 11. With row 3 sent twice, its count becomes 2 and the comparison with a list of ones fails. With ascending delivery, the first record has index 0, so both the check for the top row and the check for row 0 fail at that position. With flags of 0, each row fails the flag comparison.

I deliberately leave the order of the middle rows alone. The header fixes which row is first and which is last, and it does not spell out the sequence between them, so a stricter check would rest on my own assumption. Because the expected flags are built by combining bits, an image of a single row would need 15, since its only row is both first and last. That agrees with the header's wording, and the helper needs no special case for it.

A failed load needs care. Its record may stop partway, and complaining about missing rows would only bury the real cause. The check therefore runs after the status test, and a failed load still returns an empty result as it does now. If a load reports success without delivering any row, the counts are all zero and the check fails. The counting is safe to index because `Keep` refuses an index outside the image before it records anything.

The failure text needs context, since the helper runs below the test body. It traces the depth itself, and the test that writes its own files needs a trace of `what`, which holds the plane count, storage and sample size. That string may then appear twice in a pixel mismatch message, which is harmless. The pixel comparisons stay as they are, so the delivery checks only add to what these tests pin down.

@@ -24,22 +24,51 @@
 // index down. The expected bytes come from Taken for interleaved samples or from PlanesRow for
 // planar ones, and both get their choice of planes from LoadedPlanes. A failed load gives an empty
 // result, which shows up as a mismatch in the comparison.
+// One call of the row sink, apart from the row's bytes.
+struct Delivery {
+    int32_t y;
+    int32_t flags;
+};
+
 struct Rows {
     int32_t depth;
     std::vector<Bytes> byIndex;
+    std::vector<Delivery> deliveries;  // in the order of the calls
 };
 
-int32_t FLT_CDECL Keep(FltWord, FltBitmap *bitmap, uint8_t *row, int32_t, int32_t y, int32_t, FltWord user) {
+int32_t FLT_CDECL Keep(FltWord, FltBitmap *bitmap, uint8_t *row, int32_t flags, int32_t y, int32_t, FltWord user) {
     auto *rows = reinterpret_cast<Rows *>(user);
     // An index outside the image is refused before anything is stored, since it would write past
     // the vector.
     if (y < 0 || static_cast<size_t>(y) >= rows->byIndex.size()) return -1;
     rows->byIndex[static_cast<size_t>(y)].assign(
         row, row + static_cast<size_t>(bitmap->width) * static_cast<size_t>(rows->depth / 8));
+    rows->deliveries.push_back({y, flags});
     return FLT_SUCCESS;
 }
 
-// The file's pixels at `depth`, top row first; empty when the load fails.
+// Checks the sink calls of one successful load against what sgiflt.h promises: each row once, the
+// top row first, row 0 last, and the flags that say so. The header fixes only the two ends of the
+// order, so the rows between them may come in any.
+void CheckDeliveries(const std::vector<Delivery> &deliveries, int32_t h, int32_t depth) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    std::vector<int32_t> times(static_cast<size_t>(h));
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery &d = deliveries[i];
+        // Keep has refused any index outside the image, so this stays inside the vector.
+        ++times[static_cast<size_t>(d.y)];
+        const bool first = i == 0;
+        const bool last = i + 1 == deliveries.size();
+        EXPECT_EQ(d.y == h - 1, first) << "row " << d.y << " in call " << i;
+        EXPECT_EQ(d.y == 0, last) << "row " << d.y << " in call " << i;
+        EXPECT_EQ(d.flags, FLT_ROW_ALWAYS | (first ? FLT_ROW_FIRST : 0) | (last ? FLT_ROW_LAST : 0))
+            << "row " << d.y << " in call " << i;
+    }
+    EXPECT_EQ(times, std::vector<int32_t>(static_cast<size_t>(h), 1)) << "deliveries of each row";
+}
+
+// The file's pixels at `depth`, top row first; empty when the load fails. A load that succeeds has
+// its row deliveries checked as well.
 Bytes LoadThroughModule(const BuiltModule &module, const std::string &path, int32_t w, int32_t h, int32_t depth) {
     const flttest::LoadFn load = module.Load();
     if (load == nullptr) return {};
@@ -49,7 +78,7 @@
     bitmap.bitsPerPixel = depth;
     // One empty slot per row sets the range Keep accepts. A row that is never delivered stays
     // empty, which makes the result too short and fails the comparison.
-    Rows rows{depth, std::vector<Bytes>(static_cast<size_t>(h))};
+    Rows rows{depth, std::vector<Bytes>(static_cast<size_t>(h)), {}};
     FltLoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
@@ -59,6 +88,7 @@
     // Done before the status is looked at, so a failed load gives up its palette too.
     module.FreePalette(bitmap.palette);
     if (status != FLT_SUCCESS) return {};
+    CheckDeliveries(rows.deliveries, h, depth);
     Bytes pixels;
     // SGI files count rows from the bottom, so the highest index is the top row.
     for (int32_t y = h - 1; y >= 0; --y)
@@ -115,6 +145,7 @@
             for (bool wide : {false, true}) {
                 const std::string what = "zsize " + std::to_string(z) + (rle ? " RLE" : " verbatim") +
                                          (wide ? " 16-bit" : " 8-bit");
+                SCOPED_TRACE(what);
                 Bytes planar;
                 if (wide) {
                     const flttest::Wide samples = flttest::PatternPlanar16(w, h, z);
